The helpers in the archive tests hide file faults. A file that cannot be opened reads back as empty bytes, a failed fixture write goes unnoticed, and a CFileException thrown where an archive cause is expected ends the test without saying which file or why. Such faults should fail the test where they happen, with the path and the known details, so they are not mistaken for archive defects.

Three of the helpers that meet the file system are at issue here, and none of them reports a fault there. Bytes returns an empty vector when the stream does not open, and its own comment admits that a missing file looks the same as an empty one. WriteBytes ignores the state of the stream altogether. ArchiveCauseOf handles only CArchiveException*, although the file's own faults pass through the archive as CFileException*. Such a pointer leaves the helper uncaught, so its cause and file name are lost and nobody calls Delete on it.

Suppose WriteBytes gets the two bytes 0x01 and 0x02 and a path that cannot be opened. Today it returns as if it had written them, and the test goes on to fail later, probably when a CFile opens the path. With the change, the failure appears in WriteBytes itself and reads "cannot open", then the path, then "for writing". If the stream opens but the data does not reach the file, the message gives the byte count, 2, and the path. That second check has to come after an explicit close, because ofstream buffers its output and a full disk may only show when the buffer is flushed. A failed write leaves its error state set through the close, so one check at the end covers both the write and the close.

In ArchiveCauseOf, the tempting shortcut is to catch CFileException* and return its m_cause as well. That would be wrong, because the two classes number their causes independently. CFileException::badPath is 3, and so is CArchiveException::endOfFile, so a path fault could pass as the expected end of the file. I therefore record a failure with the cause, the OS error and the file name, call Delete, and return -1. As no archive cause is -1, a comparison with an expected cause fails too, but the first message already explains the reason. The failure text has to be built before Delete, since Delete may free the object, just as the existing handler copies its cause out first.

I use ADD_FAILURE rather than a fatal assertion. Bytes and ArchiveCauseOf return values, and the fatal Google Test macros only work in functions that return void. Throwing std::runtime_error from the helpers would also carry a text, but it would end the whole test, whereas a recorded failure lets the caller continue to its own checks. Bytes still returns an empty vector after a failed open, so its callers need no change.

When the files work, the outcome is the same as before: Bytes returns the content, WriteBytes writes the same bytes, and ArchiveCauseOf returns the archive's cause, or -1 when nothing is thrown. An empty file that opens is still a valid result and must not count as a failure, which is why Bytes checks is_open and not the number of bytes. The comments on Bytes and ArchiveCauseOf have to change with the code, since the first describes the silent behaviour and the second gives -1 a single meaning. I see no need for a separate test of these helpers, because the existing tests already run their normal paths.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, the same as an empty file, so a missing file
-// shows up only in the comparison that follows. Binary mode keeps each byte as it is on disk.
+// A file that cannot be opened fails the test here, with its path, and gives an empty vector; an
+// empty file gives the same vector without a failure. Binary mode keeps each byte as it is on disk.
 std::vector<unsigned char> Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be opened or written fails the test here, with its path.
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the close flushes it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Runs `store` on a storing archive over archive.bin in `dir` and returns the bytes that reached
@@ -46,7 +59,9 @@
     return Bytes(path);
 }
 
-// Catches the pointer the archive throws and returns its cause (-1: nothing thrown).
+// Catches the pointer the archive throws and returns its cause (-1: no archive exception). A fault
+// of the file itself fails the test here; its cause is not returned, because the two exception
+// classes use the same numbers for different causes.
 template <typename Action>
 int ArchiveCauseOf(Action action)
 {
@@ -57,6 +72,10 @@
         const int cause = e->m_cause;
         e->Delete();
         return cause;
+    } catch (CFileException* e) {
+        ADD_FAILURE() << "CFileException with cause " << e->m_cause << ", OS error " << e->m_lOsError << ", file \""
+                      << e->m_strFileName.GetString() << "\"";
+        e->Delete();
     }
     return -1;
 }
